For a multi-state conductor, a nil link means the whole conductor when asking whether it is on or off, but not when asking for the kind to switch to. get_conductor_off without a link changes at most one section, so a conductor with several sections on stays partly powered, and get_conductor_on has the same limit. Without a link, both should switch every section together: off gives the first listed kind, and on gives the kind with all sections on, or no kind if the list has none. Switching with a link, and single-state conductors, should work as they do now.

A multi-state conductor keeps its sections in its position in the states list: position minus one, written in binary, has one bit per rule group. The comments above is_conductor_on and is_conductor_off give a nil link a clear meaning for such a block. It asks whether any section is on, or whether every section is off. The nil link therefore already addresses the whole conductor on the query side.

The switching side does not follow that meaning. The helper switched passes the link to rule2bit whether or not it is nil, stores the answer in a single int, and calls set_bit once with it. Whatever number rule2bit produces for a nil link, one call of set_bit changes one bit or none. A conductor with two sections on can therefore never reach the all-off kind through a single call without a link.

This matters because the two sides are used as a pair. The placement code tests is_conductor_on(&block) without a link and, if that is true, swaps the block for the result of get_conductor_off(block), also without a link. The test is true as soon as any section is on, so the swap ought to leave none on. For a block with several sections on, the present result is another kind that is still on, or even the same kind.

Take a family of four kinds with two rule groups, and a block of the fourth kind. Its digits are "11". With a nil link and the value "0", the present lines can give "10", "01" in the sense of plain "1", or the unchanged "11", depending on the bit number, and each of these is a kind that is_conductor_on reports as on. With the new lines, bit 1 is cleared first, which gives "10", and then bit 2, which gives "0". Index 0 is the first listed kind, and is_conductor_off accepts it for a nil link.

The other direction works the same way. A block of the first kind in that family has the digits "0". At present, switching it on without a link sets one bit at most, so the result is the second kind, the third kind or the first kind again. With the new lines both bits are set, the digits become "11", which is 3, and the fourth kind is returned.

I put the decision inside switched, because both getters go through it for a multi-state conductor. A nil link takes the path over all sections, and any other link still goes through rule2bit and one set_bit call. The alternative is to let each caller loop over the rule groups and switch them one at a time. That would repeat the bit arithmetic outside this code, and a caller would have to look up an intermediate kind after every step, although a short list may have no entry for an intermediate combination.

For the off direction, returning the front of the states list directly would be shorter. I prefer one loop for both values, because it still goes through getbinstate as the present code does, and on and off cannot drift apart in how they treat the digits. Switching off always ends at "0" this way, since every digit that the block has is visited.

The loop needs the number of sections. A flat rule list has no groups and counts as one section, and otherwise each group counts as one, with a minimum of one for an empty list. The digits alone are not enough, because dec2bin writes no leading zeros: "0" says nothing about how many sections could be switched on. The rules alone are not enough either, because a family may list more kinds than its groups account for. Taking the larger of the two counts covers both cases. The count is fixed before the loop starts, so it does not matter that the digits get shorter while sections are cleared.

A short list needs care. With three kinds and two groups, all sections on is index 3, which has no entry, so get_conductor_on without a link gives std::nullopt. The present lines may return a kind with one section on in that case, so a caller can notice the difference. I think returning nothing is right, because a half-switched conductor is not what was asked for, and the bounds check already answers a missing combination in this way. I move that check into a small helper, so that both paths share it.

Switching with a real link keeps its result, since it performs the same set_bit call and the same lookup. Single-state conductors never enter switched: the getters use it only when the states list is not empty, and onstate and offstate are returned as before. set_bit itself also stays as it is. It ignores bits outside 1 to 63, and a conductor with that many sections on would in any case need a list far longer than any real one.

The carrying code calls the same getters with a link variable. That link probably always comes from a rule and is not nil, but this still has to be checked, because a nil link there would now switch the whole conductor. The rule list for that block is looked up there as well, so the check amounts to following where the link comes from.

A test should register a family of four kinds with two rule groups and call both getters without a link on each kind, expecting the first kind for off and the fourth for on. It should also confirm that is_conductor_off accepts the off result for a nil link. A family with three kinds should give no kind for on and the first kind for off. A two-kind family with a flat rule list should move between its two kinds. Finally, one call with a link of group 2 on the second of four kinds should still give the fourth, which pins down the path for a single section.

@@ -21,8 +21,9 @@
 // pointers into what it finds, or null. A multi-state conductor stores its sections in its
 // position in the states list: position minus one, written in binary, has one bit per rule group.
 // Queries read a bit of that number, and switching changes a bit and looks up the kind at the new
-// position. Where a role has no rules of its own, a function is tried first, then a list, then the
-// default preset.
+// position. A nil link stands for the whole conductor: queries then look at the number itself, and
+// switching changes the bit of every section. Where a role has no rules of its own, a function is
+// tried first, then a list, then the default preset.
 RuleList resolve(const ohmlinks::RuleSpec& spec, const Node& block, const RuleList& fallback) {
   if (spec.fn) return spec.fn(block);
   if (!spec.list.is_nil()) return spec.list;
@@ -107,7 +108,8 @@
 
 // With a single state the link is ignored. With several, a link asks about its own section, and a
 // nil link asks whether any section is on. For example the third listed kind has the digits "10":
-// section 1 is off and section 2 is on.
+// section 1 is off and section 2 is on, so a nil link gives true. To end that state for the whole
+// block, ask get_conductor_off with a nil link too: the kind it gives has no section on.
 bool Ohmlink::is_conductor_on(const Node* block, const Value& link) const {
   if (!block) return false;
   const ohmlinks::Conductor* c = get_conductor(block->name);
@@ -119,8 +121,10 @@
   return get_bit(digits, rule2bit(link, conductor_get_rules(*block)));
 }
 
-// For a nil link every section must be off, which is only the first listed kind. Null blocks and
-// blocks that are not conductors give false here and in is_conductor_on alike.
+// For a nil link every section must be off, which is only the first listed kind, the one that
+// get_conductor_off gives for a nil link. A block with some sections on and others off is not off
+// here, although get_conductor_on still finds sections to switch. Null blocks and blocks that are
+// not conductors give false here and in is_conductor_on alike.
 bool Ohmlink::is_conductor_off(const Node* block, const Value& link) const {
   if (!block) return false;
   const ohmlinks::Conductor* c = get_conductor(block->name);
@@ -134,26 +138,49 @@
 
 namespace {
 
-// The kind of a multi-state family with the link's section switched to `value`.
+// The number of sections that a conductor's rules describe: a flat list has no groups and makes one
+// section, otherwise every group is one.
+int section_count(const RuleList& rules) {
+  if (Ohmlink::is_flat(rules)) return 1;
+  return std::max(1, static_cast<int>(rules.length()));
+}
+
+// The digits with all sections switched to `value`. Leading zeros are not written, so the digits
+// alone do not tell how many sections there are: "0" with two sections switched on gives "11".
+std::string set_all_bits(std::string digits, int sections, const char* value) {
+  // A family may list more kinds than its groups need. The bits beyond the groups are switched as
+  // well, so that switching off always ends at "0", the first kind.
+  int count = std::max(sections, static_cast<int>(digits.size()));
+  for (int k = 1; k <= count; ++k) digits = Ohmlink::set_bit(digits, k, value);
+  return digits;
+}
+
+// The kind listed for a combination of sections. The list may be too short for it: with three
+// kinds, index 3 has no entry and there is no kind to switch to.
+std::optional<std::string> listed_kind(const ohmlinks::Conductor& c, const std::string& digits) {
+  uint64_t n = std::stoull(digits, nullptr, 2);
+  if (n >= c.states.size()) return std::nullopt;
+  return c.states[n];
+}
+
+// The kind of a multi-state family with the link's section switched to `value`, or with every
+// section switched for a nil link.
 std::optional<std::string> switched(const Ohmlink& o, const Node& block,
                                     const ohmlinks::Conductor& c, const Value& link,
                                     const char* value) {
+  std::string digits = o.getbinstate(block.name, c.states);
+  RuleList groups = o.conductor_get_rules(block);
+  if (link.is_nil()) return listed_kind(c, set_all_bits(digits, section_count(groups), value));
   // With four kinds and a block of the second, the digits are "1". Switching on a link of group 2
   // gives "11", which is 3, so the fourth kind is returned.
-  std::string digits = o.getbinstate(block.name, c.states);
-  int bit = Ohmlink::rule2bit(link, o.conductor_get_rules(block));
-  std::string next = Ohmlink::set_bit(digits, bit, value);
-  uint64_t n = std::stoull(next, nullptr, 2);
-  // The list may be too short for the new combination: with three kinds, index 3 has no entry and
-  // there is no kind to switch to.
-  if (n >= c.states.size()) return std::nullopt;
-  return c.states[n];
+  return listed_kind(c, Ohmlink::set_bit(digits, Ohmlink::rule2bit(link, groups), value));
 }
 
 }  // namespace
 
 // A non-empty states list takes precedence over onstate. Asking for a section that is already on
-// returns the block's own kind, provided the block is in its list.
+// returns the block's own kind, provided the block is in its list. A nil link switches on every
+// section at once, and gives no kind when the list has none with all of them on.
 std::optional<std::string> Ohmlink::get_conductor_on(const Node& block, const Value& link) const {
   const ohmlinks::Conductor* c = get_conductor(block.name);
   if (!c) return std::nullopt;
@@ -161,6 +188,8 @@
   return c->onstate;
 }
 
+// The counterpart for switching off. A nil link switches off every section, which always gives the
+// first kind of a states list. With a single state the link is ignored, here and above.
 std::optional<std::string> Ohmlink::get_conductor_off(const Node& block, const Value& link) const {
   const ohmlinks::Conductor* c = get_conductor(block.name);
   if (!c) return std::nullopt;
@@ -259,7 +288,8 @@
 
 // Adding or subtracting happens only when the bit really changes, so nothing carries into the
 // other sections: setting bit 3 of "1" computes 1 + 4 and gives "101". A value other than "1" or
-// "0", or a bit outside 1 to 63, leaves the digits unchanged.
+// "0", or a bit outside 1 to 63, leaves the digits unchanged. One call changes one section at most;
+// switching a whole conductor takes one call per section.
 std::string Ohmlink::set_bit(const std::string& digits, int k, const std::string& value) {
   if (k < 1 || k > 63) return digits;
   uint64_t n = digits.empty() ? 0 : std::stoull(digits, nullptr, 2);
